"Find in project" handles source text byte by byte, so it goes wrong on UTF-8 files with letters outside ASCII. A search that ignores case does not find "Zähler" for "ZÄHLER". Whole-word search misses a word next to a no-break space, and a word that opens a file starting with a byte order mark. Text after a tab in a result line is out of place when an accented letter precedes it.

Ignoring case should cover accented Latin, Greek and Cyrillic letters, whole words should be found in both places, tab stops should count characters, and hits should not show the mark. ASCII results and byte-based match columns must stay as they are.

The search treats a line as a run of single bytes, and that assumption sits in several small places. Upper runs std::toupper on each char. The whole-word test looks at exactly one byte on each side of a match. ExpandTabs uses out.size() as the current column. For ASCII text a byte is a character, so all three are right. For UTF-8 text they are not.

Treating the text as UTF-8 fits the rest of the program. The result window turns each result line into a QString with QString::fromStdString, which decodes UTF-8. So the lines are already displayed as UTF-8, and only the searching and tab expansion behind them still think in bytes.

The case problem is easiest to see with the line "; Zähler" and the search text "ZÄHLER". The small ä is the bytes C3 A4 and the capital Ä is C3 84. In a UTF-8 or plain C locale std::toupper leaves bytes above 7F alone, so the upper-cased line still holds C3 A4, the text holds C3 84, and MatchLine returns 0. With the two bytes decoded together, code E4 becomes C4, both sides hold C3 84, and MatchLine returns 3, the position of the Z.

I want that 3 to keep its meaning. MatchLine returns p + 1, a byte position in the upper-cased copy, which is only a position in the caller's line if upper-casing never changes a length. So I limit the conversion to letters that UTF-8 writes in two bytes and whose capital also takes two bytes. Upper can then overwrite its copy in place, and no byte moves.

std::towupper is the obvious alternative, but I decide against it. Its result depends on the process locale, so the same search could give different hits on two machines, and it can return a capital with a different encoded length. A small table of ranges in UpperCode is predictable. It covers the accented letters of Latin-1 and Latin Extended-A, the block with the Romanian comma letters, Greek with its accented vowels and final sigma, and the Cyrillic ranges in common use.

Some letters in those ranges need care. The division sign F7 lies among the small Latin-1 letters and has no capital, so it is excluded. The dotted capital I at 130 and the dotless small i at 131 look like a pair by number but are not one, so they stay as they are. ß has no two-byte capital and also stays. In most of Latin Extended-A the capital is the even code of a pair, but from 139 to 148 and from 179 to 17E it is the odd one, which needs its own rule.

Not every source file is UTF-8, and an older file in an 8-bit encoding must not become worse to search. CharLength therefore accepts a multi-byte character only when the lead byte is followed by the right number of continuation bytes, and answers 1 otherwise. A lone byte still goes through std::toupper exactly as today. An 8-bit file could by chance contain a pair that looks like a UTF-8 letter. The effect there is only that this pair is compared as if it were that letter, which I accept.

The whole-word condition accepts a line end, a space or a tab on each side of the match. A no-break space is the two bytes C2 A0, and neither of them satisfies Blank. The user sees a gap beside the word and still gets no hit. Since a single char cannot describe this separator, I replace the inline condition with WordStart and WordEnd, which take the line and a position. Punctuation is still no separator, so "ab" in "x ab,y" keeps giving 0.

The byte order mark causes a similar miss at the start of a file. Take a file that begins with EF BB BF and then "ORG 100", searched for "org" as a whole word. The match is at p equal to 3, the byte before it is BF, and the condition rejects it. FindInProject now passes SplitLines a view that begins after the mark, so the first line is "ORG 100", the match is at p equal to 0, and the line is a hit with number 1.

I remove the mark in FindInProject rather than in MatchLine, because the mark belongs to a file and not to a line. MatchLine would have to add 3 to its result to keep its columns honest, and the invisible mark would still end up in the result text, where it would also count as a character before the first tab. Removing it does not affect the line numbers, since the mark contains no line break. The view points into body, which lives until the end of that file's turn in the loop.

Tab expansion has the clearest visible symptom. For "ä\tx" the output already has 2 bytes when the tab arrives, so the present loop adds two blanks and stops at size 4, which puts x in the fourth visible column. The ASCII line "a\tx" gets three blanks and puts x in the fifth. With a separate column counter that rises once per character, "ä\tx" also gets three blanks and the two lines align.

ExpandTabs keeps its output bytes otherwise, because each character is appended whole. For an ASCII line the counter always equals out.size(), so "ab\tc" still becomes "ab  c". ResultLine is also used by the editor's navigation code, so result lines made there get the same alignment. That is the same improvement and needs nothing from the caller.

There are limits I leave deliberately. A character counts as one column even if a font draws it double width, and a letter written as a base letter plus a combining accent is not matched with its precomposed form. Both would need much larger tables than this search warrants. Characters of three or four bytes are compared as they are, which suits scripts without case.

Tests should pin the column 3 for "ZÄHLER" in "; Zähler", and 0 for the same search with case sensitivity on. They should also cover one pair from each alternating rule, a Greek and a Cyrillic word, a whole word between no-break spaces, and a first line behind the mark whose hit text comes out without it. For tabs, "ä\tx" and a line with a stray byte such as B5 before the tab should both give three blanks. The existing ASCII expectations should hold unchanged, because every ASCII byte takes the same path as before.

@@ -2,7 +2,8 @@
  * Searches a project's files line by line and writes and reads the "path(line):text" lines the
  * result window lists. ProjectSearchFiles lists the sources, then the include files. FindInProject
  * gets each file's text through a callback and tests every line with MatchLine, and the callback
- * can stop it. ParseResultLine and ShortResultLine read result lines back.
+ * can stop it. ParseResultLine and ShortResultLine read result lines back. Text is taken as UTF-8;
+ * a byte that belongs to no UTF-8 sequence counts as a character of its own.
  */
 #include "ide/build/editor/find_in_project.h"
 
@@ -17,17 +18,81 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a whole word may begin at `p`.
+bool WordStart(std::string_view line, std::size_t p) {
+  return p == 0 || Blank(line[p - 1]) || (p >= 2 && line.substr(p - 2, 2) == kNoBreakSpace);
+}
+
+// Whether a whole word may end just before `p`.
+bool WordEnd(std::string_view line, std::size_t p) {
+  return p == line.size() || Blank(line[p]) || line.substr(p, 2) == kNoBreakSpace;
+}
+
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes of the character at `p`: a lead byte with all its continuation bytes, or 1
+// for ASCII and for a byte that starts no such sequence (a file in another encoding).
+std::size_t CharLength(std::string_view s, std::size_t p) {
+  const unsigned lead = Byte(s[p]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - p) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((Byte(s[p + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The capital of a letter that takes two bytes in UTF-8, or `c` itself. Only capitals that take
+// two bytes as well are given, so upper-casing never moves a byte.
+unsigned UpperCode(unsigned c) {
+  // Latin: 0xF7 is the division sign, 0x130 and 0x131 are no pair.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Pairs with the capital on the even code (Latin, then Cyrillic), then on the odd code.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+  // Greek, with the accented vowels and the final sigma.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
 std::string Upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t p = 0, n = 1; p < s.size(); p += n) {
+    n = CharLength(s, p);
+    if (n == 1) {
+      r[p] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
+    } else if (n == 2) {
+      const unsigned c = UpperCode(((Byte(s[p]) & 0x1F) << 6) | (Byte(s[p + 1]) & 0x3F));
+      r[p] = static_cast<char>(0xC0 | (c >> 6));
+      r[p + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return r;
 }
 
 }  // namespace
 
 // Returns the 1-based column of the first accepted match, or 0 when there is none or the text is
-// empty. Matching ignores case unless asked not to, by upper-casing both strings. Whole words need
-// a blank or a line end on each side: "ab" in "x ab y" gives 3, but "x ab,y" gives 0.
+// empty. The column counts bytes. Matching ignores case unless asked not to, by upper-casing both
+// strings, which moves no byte. Whole words need a blank, a no-break space or a line end on each
+// side: "ab" in "x ab y" gives 3, but "x ab,y" gives 0.
 int MatchLine(std::string_view line, std::string_view text, int options) {
   if (text.empty()) return 0;
   std::string ul, ut;
@@ -40,22 +105,28 @@
   for (std::size_t p = line.find(text); p != std::string_view::npos; p = line.find(text, p + 1)) {
     if (!(options & kFindWholeWords)) return static_cast<int>(p) + 1;
     const std::size_t end = p + text.size();
-    if ((p == 0 || Blank(line[p - 1])) && (end == line.size() || Blank(line[end])))
+    if (WordStart(line, p) && WordEnd(line, end))
       return static_cast<int>(p) + 1;
   }
   return 0;
 }
 
-// Tab stops fall every 4 columns: "ab\tc" becomes "ab  c".
+// Tab stops fall every 4 columns: "ab\tc" becomes "ab  c". A character is one column, however many
+// bytes it takes.
 std::string ExpandTabs(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (char c : line) {
-    if (c == '\t') {
-      do out.push_back(' ');
-      while (out.size() % 4 != 0);
+  std::size_t column = 0;
+  for (std::size_t p = 0, n = 1; p < line.size(); p += n) {
+    n = CharLength(line, p);
+    if (line[p] == '\t') {
+      do {
+        out.push_back(' ');
+        ++column;
+      } while (column % 4 != 0);
     } else {
-      out.push_back(c);
+      out.append(line.substr(p, n));
+      ++column;
     }
   }
   return out;
@@ -114,9 +185,12 @@
     const std::optional<std::string> body = textOf(f);
     // A file with no text is skipped without a hit.
     if (!body) continue;
+    // The byte order mark is no part of the first line.
+    std::string_view content = *body;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
     int n = 0;
     bool stopped = false;
-    for (std::string_view line : SplitLines(*body)) {
+    for (std::string_view line : SplitLines(content)) {
       ++n;
       // Asking between lines of a long file keeps the window answering;
       // every 256th line is often enough.
